The check on the cleaning spinner in the cleanup view tests can never expect a turning spinner, because the view is not on screen when the check runs. A spinner that stood still during a cleanup would pass unnoticed. The tests should prove that it turns while cleaning on screen, and that it stands still when the view is hidden or cleaning is over.

The spinner expectation in the loop over activity and selection is `cleaning && f.view->isVisible()`. It looks as if it covers both states, but `ReviewFixture` only builds and resizes the view and never shows it. `isVisible()` is therefore false in every combination, and the right-hand side is always false. The check only says that a spinner in a hidden view does not turn, and it says nothing about the case the user sees.

Take activity `cleaning` with a selection. Under the present lines the expected value is `true && false`, which is false, and `isSpinning()` is false as well, so the check passes. Suppose `BusySpinner` never started its animation at all: `isSpinning()` would still be false and the check would still pass. With the new lines the first expectation is still false before the view is shown, but after `show()` and `settle()` the expected value is `cleaning`, which is true. A spinner that never starts now fails there. For `idle` and `scanning` the expected value stays false on screen too, so a spinner that turns at the wrong time is also caught.

I keep the off-screen expectation as a check of its own instead of just showing the view earlier. `BusySpinner` promises that nothing runs while it is hidden, and that half is worth keeping. I also state that the view is not visible at that point. If the fixture ever starts showing the view, that line points at the changed premise directly. Showing the view inside the spinner branch leaves the checks before it in the loop body running on a hidden view, as they do today. The checks after the branch should not depend on whether the view is shown, since they concern the button text and the selection symbol and summary.

The loop sets the activity before the view is shown, so it only covers a spinner that is already due when the view appears. In real use the view is open first and the cleanup starts later, which probably takes a different path: the spinner itself becomes visible inside a visible view. A separate test should follow that order. It shows an idle view and expects no turning, then sets `cleaning` and expects turning. It then hides the view and expects a stop, shows it again and expects turning to resume, and finally returns to `idle` and expects a stop. The hide and show steps matter because an animation that starts once but is not stopped or restarted would pass a simpler test. I prefer a separate test to putting these steps in the loop, since they do not vary with the selection.

Each activity change is followed by `settle()`, because the view applies model changes once per turn of the event loop. The new test asserts that the spinner exists before using it, since all the later checks dereference the pointer. The loop keeps its `ADD_FAILURE()` branch, so a missing spinner there does not stop the other checks.

@@ -174,9 +174,14 @@
             // Looked up by object name. If it is missing, the failure is recorded and the
             // remaining checks of the combination still run.
             if (const auto *spinner = f.view->findChild<BusySpinner *>(u"cleaningSpinner"_s)) {
-                // The spinner should turn only while the view is on screen, so the expectation
-                // reads isVisible() instead of assuming either state.
-                EXPECT_EQ(spinner->isSpinning(), cleaning && f.view->isVisible());
+                // The fixture does not show the view, and off screen nothing may turn, not even
+                // while cleaning.
+                EXPECT_FALSE(f.view->isVisible());
+                EXPECT_FALSE(spinner->isSpinning());
+                // On screen it turns exactly while cleaning.
+                f.view->show();
+                settle();
+                EXPECT_EQ(spinner->isSpinning(), cleaning);
             } else {
                 ADD_FAILURE() << "no spinner";
             }
@@ -187,6 +192,34 @@
             EXPECT_EQ(f.view->selectionSummary(), selected ? u"2 selected \u2022 4 KB"_s : u"0 selected \u2022 Zero KB"_s);
         }
     }
+}
+
+TEST(CleanupReviewViewTest, CleaningSpinnerFollowsActivityAndVisibilityOnScreen)
+{
+    ReviewFixture f;
+    f.setFindings({finding(CleanupCategory::applicationLogs, u"a.log"_s, 1000)}, {0});
+    const auto *spinner = f.view->findChild<BusySpinner *>(u"cleaningSpinner"_s);
+    ASSERT_NE(spinner, nullptr);
+    f.view->show();
+    settle();
+    EXPECT_FALSE(spinner->isSpinning());
+
+    // The view is already open when the cleanup starts, as it is for the user.
+    f.model->setActivity(AppActivity::cleaning);
+    settle();
+    EXPECT_TRUE(spinner->isSpinning());
+
+    // Hiding the view stops the spinner, and showing it again during the same cleanup restarts it.
+    f.view->hide();
+    settle();
+    EXPECT_FALSE(spinner->isSpinning());
+    f.view->show();
+    settle();
+    EXPECT_TRUE(spinner->isSpinning());
+
+    f.model->setActivity(AppActivity::idle);
+    settle();
+    EXPECT_FALSE(spinner->isSpinning());
 }
 
 TEST(CleanupReviewViewTest, ButtonsAndMenuCallTheStateObject)
